DatensatzVerschieben reads both records before it begins its write transaction, and beginning can mean waiting for another station. Whatever that station saves to either record in the meantime is overwritten with the older values. If it made the same move, the references are exchanged a second time and point at the wrong templates. A move should go through only if both records are still exactly as they were first read. Otherwise it should change nothing, return false as for any other failed move, and show nothing. This applies even when only a field that stays with its row has changed.

The present routine works in two phases. First it sets the bookmark to zeile, reads the key and all field values into a, steps to the neighbour and reads that row into b. Only afterwards does it call dao::SchreibendBeginnen and write a into the neighbour and b into zeile. Nothing between the two phases checks whether a and b still describe the rows in the table.

The gap between the phases is not just a few instructions. SchreibendBeginnen begins as the writer at once and waits within the lock wait while another station is writing. The situation in which it waits is therefore exactly the one in which someone else is about to commit. If that commit touches one of our two rows, the vectors are out of date when the wait ends, and werteSchreiben puts them into the table all the same.

Take rows 3 "Miete" and 4 "Strom", with row 3 to be moved down. The first reading gives a = "Miete" and b = "Strom". While we wait, another station renames row 3 to "Büromiete" and commits. Today the neighbour, row 4, receives "Miete" and row 3 receives "Strom". The name "Büromiete" is gone from both rows, and the function goes on to commit as if all were well.

The second example is worse. Suppose the other station makes the same move while we wait, so that row 3 already holds "Strom" and row 4 "Miete", with the references renumbered to match. Our stale vectors then write "Miete" into row 4 and "Strom" into row 3, which changes nothing in the rows. But vorlagenTauschen still runs with the keys 3 and 4 and exchanges the references back. Standing bookings that belong to "Miete" now carry number 3, which is "Strom". The rows look right and the references are wrong, which is hard to notice later.

The remedy is to read the pair again after the transaction has begun and to compare it with the first reading. Once we are the writer, no other station can commit a change, so a pair that matches at that point stays valid until CommitTrans. In the first example the second reading finds "Büromiete" where the first found "Miete", and the move is abandoned with row 3 "Büromiete" and row 4 "Strom". In the second example both rows differ, so neither they nor the references are touched.

I considered simply moving the one reading into the transaction and swapping whatever is found there. That saves the renamed "Büromiete", but it handles the second example badly: the user asked to move "Miete" down, and we would instead move the "Strom" that now stands in row 3. The user's intention refers to the contents first read, so refusing is the honest answer. A second attempt then starts from the current state of the rows.

Keeping the early reading also has a practical use. A row with an empty key, or one at the end of the list, is turned away before any write lock is requested. If the reading took place only inside the transaction, pressing the button on the last row could wait for another station merely to learn that there is no neighbour.

Since the same steps now run twice, I put them into a helper, paarLesen, which returns the keys and values of both rows as a Zeilenpaar, or nothing when the key is empty or there is no neighbour. It uses the same order of steps as the present block: bookmark, key, values, move, Bof and Eof, then the neighbour. Sharing the code matters here, because two readings that took different paths could differ for reasons unrelated to another station. The second call also looks for the neighbour afresh. If a numbered row has been inserted between the two, or the neighbour has been deleted, the comparison or the missing result stops the move.

For the comparison I use Variant::identisch, which requires the same type and value. VB's comparison operator is unsuitable because it yields Null as soon as one side is Null, and empty fields are ordinary in such tables. Its text mode would also treat "miete" and "Miete" as equal, although a correction of case is a change worth keeping. Two readings of an unchanged field should give the same type each time, so the strict test should not refuse a move without cause.

I compare all the fields and not just the ones that werteSchreiben will write. A change to Belegnummer with belegnummerBehalten set would survive the swap, so refusing there is stricter than necessary. Leaving such fields out would mean repeating the exclusion rules of werteSchreiben in a second place, and the two could drift apart. A refusal in a rare case costs the user one more click. The key field is among the compared values, so a changed number is caught without a separate check.

The position of the recordset needs attention. The first werteSchreiben relies on the recordset standing on the neighbour. The second paarLesen goes back to zeile and then steps to the neighbour again, so that condition holds when the write begins. The comment there has to name the second reading as the reason, and the comment at the head of the file, which says that reading comes before the transaction, has to describe both readings.

When the pair no longer matches, no edit is open yet, so it is enough to call Rollback, restore the position with zurueck and return false. If Rollback itself throws, the existing catch for vb::Fehler takes over, just as it does when a bookmark no longer leads to a row because that row has been deleted. I do not throw an error of my own for the mismatch, because it is an expected outcome and a plain return says so more clearly.

For callers, the meaning of the result stays within what is already promised: false means that nothing was changed. The master data form calls the function for its "Nr - 1" command without using the result, so a refused move simply leaves the list as it is. A move without interference gives the same rows and references as before, at the cost of reading two records once more. The detection does depend on SetBookmark and the move fetching the row anew and not serving it from a buffer. That is probably so, since the dynaset is documented to see changes whenever it reads a row, but it should be checked for table recordsets as well.

A test should have a second workspace hold a write transaction that has changed one of the two rows, start the move, and commit the second workspace's transaction while the move is waiting. It should expect false, the second station's value still in its row, the other row untouched and the references unchanged. Running it once with the moved row and once with the neighbour covers both comparisons. A further case should let the second station make the identical move and check that the references are exchanged just once. A last case should have the second station change an unrelated row and expect the move to succeed, so that the check does not become too broad.

@@ -1,11 +1,16 @@
 /*
  * Exchanges two neighbouring rows by reading both into memory and then writing each one's values
- * into the other. Reading comes before the transaction and determines the neighbour; writing
- * depends on the recordset still standing there. The optional renumbering of references runs in
- * the same transaction, so it is undone together with the rows.
+ * into the other. The first reading comes before the transaction, so that a row without a
+ * neighbour never asks for the write lock. The transaction then reads both rows once more and goes
+ * on only when they are unchanged, so that nothing another station saved in between is lost.
+ * Writing depends on the recordset still standing on the neighbour after that second reading. The
+ * optional renumbering of references runs in the same transaction, so it is undone together with
+ * the rows.
  */
 #include "core/DatensatzVerschieben.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/Mandant.h"
@@ -34,6 +39,13 @@
     return werte;
 }
 
+// Type and value must match exactly: Null equals Null, and text that differs only in case counts
+// as changed.
+bool werteIdentisch(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Variant& x, const Variant& y) { return x.identisch(y); });
+}
+
 // The current record gets the values, except the fields that stay with
 // their row.
 void werteSchreiben(dao::Recordset& rs, const std::vector<Variant>& werte, const QString& schluesselfeld,
@@ -55,6 +67,35 @@
 
 // Text of blanks alone counts as empty; the number 0 does not.
 bool leer(const Variant& v) { return v.istNull() || v.istEmpty() || (v.istText() && v.textWert().trimmed().isEmpty()); }
+
+// The record to move and its neighbour, as one reading finds them.
+struct Zeilenpaar {
+    Variant schluessel;
+    std::vector<Variant> werte;
+    Variant nachbarSchluessel;
+    std::vector<Variant> nachbarWerte;
+};
+
+// Reads the row zeile and its neighbour and leaves the recordset on the neighbour. Nothing is
+// returned when the key of zeile is empty or the row has no neighbour; the position is then
+// for the caller to restore.
+std::optional<Zeilenpaar> paarLesen(dao::Recordset& rs, const dao::Lesezeichen& zeile, bool hoch,
+                                    const QString& schluesselfeld) {
+    Zeilenpaar paar;
+    rs.SetBookmark(zeile);
+    paar.schluessel = rs.Wert(schluesselfeld);
+    if (leer(paar.schluessel)) return std::nullopt;
+    paar.werte = werteLesen(rs);
+    if (hoch)
+        rs.MovePrevious();
+    else
+        rs.MoveNext();
+    // The row to move was the first or last one, so it has no neighbour.
+    if (rs.Bof() || rs.Eof()) return std::nullopt;
+    paar.nachbarSchluessel = rs.Wert(schluesselfeld);
+    paar.nachbarWerte = werteLesen(rs);
+    return paar;
+}
 
 QByteArray tabelle(const dao::Database& db, const char* name) {
     return '"' + db.schemaName().toUtf8() + "\"." + name;
@@ -100,27 +141,13 @@
         }
     };
 
-    std::vector<Variant> a, b;
-    Variant schluesselA, schluesselB;
+    std::optional<Zeilenpaar> gelesen;
     try {
-        rs.SetBookmark(zeile);
-        schluesselA = rs.Wert(schluesselfeld);
-        if (leer(schluesselA)) {
+        gelesen = paarLesen(rs, zeile, hoch, schluesselfeld);
+        if (!gelesen) {
             zurueck();
             return false;
         }
-        a = werteLesen(rs);
-        if (hoch)
-            rs.MovePrevious();
-        else
-            rs.MoveNext();
-        // The row to move was the first or last one, so it has no neighbour.
-        if (rs.Bof() || rs.Eof()) {
-            zurueck();
-            return false;
-        }
-        schluesselB = rs.Wert(schluesselfeld);
-        b = werteLesen(rs);
     } catch (const vb::Fehler&) {
         zurueck();
         return false;
@@ -131,12 +158,22 @@
     try {
         dao::SchreibendBeginnen(ws);
         begonnen = true;
-        // The recordset still stands on the neighbour from the read phase, so this write must come
-        // before the jump back to zeile. The neighbour's old values are already in b.
-        werteSchreiben(rs, a, schluesselfeld, belegnummerBehalten);  // the neighbour
+        // Another station may have saved one of the rows since the first reading, above all while
+        // this one waited for the write lock. From here on no other station writes, so a pair that
+        // still matches stays valid until the commit.
+        const std::optional<Zeilenpaar> aktuell = paarLesen(rs, zeile, hoch, schluesselfeld);
+        if (!aktuell || !werteIdentisch(gelesen->werte, aktuell->werte) ||
+            !werteIdentisch(gelesen->nachbarWerte, aktuell->nachbarWerte)) {
+            ws.Rollback();
+            zurueck();
+            return false;
+        }
+        // The recordset stands on the neighbour after the second reading, so this write must come
+        // before the jump back to zeile. The neighbour's old values are already in gelesen.
+        werteSchreiben(rs, gelesen->werte, schluesselfeld, belegnummerBehalten);  // the neighbour
         rs.SetBookmark(zeile);
-        werteSchreiben(rs, b, schluesselfeld, belegnummerBehalten);
-        if (vorlagen) vorlagenTauschen(schluesselA, schluesselB);
+        werteSchreiben(rs, gelesen->nachbarWerte, schluesselfeld, belegnummerBehalten);
+        if (vorlagen) vorlagenTauschen(gelesen->schluessel, gelesen->nachbarSchluessel);
         ws.CommitTrans();
     } catch (const vb::Fehler&) {
         try {
